When a clipboard read on Wayland goes wrong, the log often cannot say why. If the pipe cannot be created, the system error is lost. If the offer refuses the request, or a newer copy replaces it during the read, it is dropped without a word. Report a pipe failure as a warning with its system error. Make the refused request, the replaced offer and the outcome, size and duration of each finished transfer available as debug output under the category `tq.clipboard.offer`, off by default. Never log clipboard content, and leave results and existing messages unchanged.

`WaylandClipboardOffer::read` has three ways to end, and none of them writes anything to the log. If `pipe2` fails, it returns a default `Result` and `errno` is lost. If `m_offer->receive` returns false, it returns `Status::Cancelled` with a size of 0. Otherwise it returns what `PipeTransfer::read` produced, after folding that into `m_hasSent`. The caller gets a status, but somebody who wonders why a copy came out empty has nothing to read.

`giveUp` fills only part of the gap. It calls `logOwnerGivenUp` when the owner is at fault, but it returns early when the status is `Cancelled` and `m_cancelled` is not set. By then `m_gaveUp` is already true, so the offer has been abandoned and no message says so. Not blaming the owner is right, and I want to keep that. The trouble is that a refused `receive` also arrives as `Cancelled`, so a refusal and a replacement in the middle of a transfer look the same from outside: both are silent.

The `pipe2` failure deserves a warning, because it is a fault on our own side, such as running out of file descriptors, and it should be rare. I copy `errno` into a local variable before the logging macro runs, since checking the category or building the message could overwrite it. The message carries both the text and the number. The return value stays the default `Result`, so callers see the same outcome as before.

The other events are normal desktop life. A user who copies twice in quick succession replaces an offer, and that must not fill the log. They go out through `qCDebug` in a category of their own, whose default threshold is `QtInfoMsg`, so debug lines stay off until somebody enables `tq.clipboard.offer.debug=true` in the Qt logging rules. Sending the replaced offer through `logOwnerGivenUp` instead would be the obvious shortcut, but it would report an owner as having failed when the comment in `giveUp` says it has not.

For the transfer itself, one line after `PipeTransfer::read` is better than a message for each status. It gives the target, the outcome, the byte count, the limit, the elapsed time and the first wait that applied. That last value matters because `first` is either `m_patience.busy` or `m_patience.silent`, depending on whether the owner has sent anything before. Without it, a reader cannot tell which patience a slow read was measured against. `first` is computed before the transfer, so updating `m_hasSent` afterwards does not falsify the logged value. I start a `QElapsedTimer` directly before the transfer, so the duration covers the transfer and not the pipe setup.

The status needs a readable name, so I add a small `statusName` with a `switch` over the seven values this code works with. It has no `default` label, which lets the compiler warn if the enumeration grows, and a fallback return after the `switch` covers a value outside it. Printing the raw number would be shorter, but it would force the reader to look up the enumeration.

Take a `pipe2` call that fails with `EMFILE`, which is 24 on Linux. Today `read` returns `{}` and the number 24 is gone. With the new lines, the same `{}` comes back after a warning that names the target, the error text and 24. Now take a read of `text/html` with a `maxBytes` of 1000000, where a newer copy arrives after 4096 bytes and `m_cancelled` is not set. Today `giveUp` sets `m_gaveUp` and returns in silence. With the category enabled, there is one line saying that the transfer ended as cancelled with 4096 bytes and a limit of 1000000, and a second saying that the offer was dropped. With the category at its default, the log is as quiet as before.

What is logged needs some care, because the clipboard may hold anything, including passwords. I log the target name, sizes and times, and never `result.data`. The target name comes from another program, but `QDebug` quotes a `QByteArray` and escapes its control characters, so an odd name cannot break up the log line. The read probably runs on the capture worker, since `HeavyWork::check` exists to keep such work off the user-interface thread, and Qt's logging may be used from any thread.

A test should enable the category, replace an offer during a read, and expect the debug line about the dropped offer but no message blaming the owner. With default rules, the same scenario should produce no debug output. A transfer that completes should report `done` with its exact size, and the captured messages should not contain the transferred bytes. The `pipe2` warning can be checked by lowering the descriptor limit of the test process. I would not assert the elapsed time beyond its presence, because its value depends on the machine.

@@ -3,10 +3,45 @@
 #include "platform/HeavyWork.h"
 #include "platform/wayland/UniqueFd.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using Status = PipeTransfer::Result::Status;
+
+namespace {
+
+// Debug output is off unless the logging rules ask for it. Only target names, sizes and times
+// may go here, never what was copied.
+Q_LOGGING_CATEGORY(lcOfferRead, "tq.clipboard.offer", QtInfoMsg)
+
+const char *statusName(Status status) {
+    switch (status) {
+    case Status::Done:
+        return "done";
+    case Status::TooLarge:
+        return "too large";
+    case Status::Silent:
+        return "silent";
+    case Status::Overdue:
+        return "overdue";
+    case Status::Cancelled:
+        return "cancelled";
+    case Status::Closed:
+        return "closed";
+    case Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 WaylandClipboardOffer::WaylandClipboardOffer(std::shared_ptr<DataControlOffer> offer,
                                              Patience patience)
@@ -23,22 +58,33 @@
     // The owner decides how long this takes.
     HeavyWork::check("reading the clipboard");
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcOfferRead) << "no pipe to read" << target << "through:" << std::strerror(error)
+                               << error;
         return {};
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     // libwayland sends a duplicate of the write end; ours must close for the end of the data
     // to show.
-    if (!m_offer->receive(target, writeEnd.get()))
+    if (!m_offer->receive(target, writeEnd.get())) {
+        qCDebug(lcOfferRead) << "the offer refused the request for" << target;
         return {Status::Cancelled, {}, 0};
+    }
     writeEnd.reset();
     // A large selection can take an office program seconds to render; one that has not sent a
     // thing yet gets a short wait, so a silent owner costs little.
     const std::chrono::milliseconds first = m_hasSent ? m_patience.busy : m_patience.silent;
+    QElapsedTimer timer;
+    timer.start();
     PipeTransfer::Result result =
         PipeTransfer::read(readEnd.get(), maxBytes, {first, m_patience.busy, m_patience.total},
                            {m_cancelled.fd(), m_offer->withdrawnFd()});
     m_hasSent = m_hasSent || result.status == Status::Done || result.size > 0;
+    qCDebug(lcOfferRead) << "transfer of" << target << "ended:" << statusName(result.status)
+                         << "with" << result.size << "bytes, limit" << maxBytes << "after"
+                         << timer.elapsed() << "ms, first wait" << first.count() << "ms";
     return result;
 }
 
@@ -71,9 +117,12 @@
 
 void WaylandClipboardOffer::giveUp(const QByteArray &target, const PipeTransfer::Result &result) {
     m_gaveUp = true;
-    // A newer copy replacing this one is no fault of its owner's.
-    if (result.status == Status::Cancelled && !m_cancelled.isSet())
+    // A newer copy replacing this one is no fault of its owner's, so only debug output tells.
+    if (result.status == Status::Cancelled && !m_cancelled.isSet()) {
+        qCDebug(lcOfferRead) << "offer dropped, replaced or withdrawn before" << target
+                             << "was complete;" << result.size << "bytes had come";
         return;
+    }
     logOwnerGivenUp(target,
                     result.status == Status::Cancelled ? OwnerGaveUp::cancelled
                     : result.status == Status::Overdue ? OwnerGaveUp::overdue
